After a gate opening on fee display models 0 and 4, a clock refresh stays pending until the one-second timer completes it. Showing an amount or blanking the display in the meantime leaves that refresh pending, so the clock can replace a fee the next driver still has to read. An amount or a blanked display should cancel the pending refresh. Also, a repeated gate opening on model 4 keeps the ticks already counted, so the refresh can come early; it should start counting afresh, as model 0 does. The bytes sent to the display must stay as they are.

The clock refresh after a gate opening is held in two fields of FeeDispState. GateFlagB says that a refresh is pending, and GateFlagA counts the ticks since it became pending. FeeDisp_GateOpen sets GateFlagB to true on models 0 and 4, and the one-second timer later puts the clock back. This only works if the pending refresh still matches what the display shows, and the present code fails to keep that true in two situations.

The first situation is a new text on the display. FeeDisp_Amount checks the target and sends the amount frame, and FeeDisp_Clear does the same with the clear frame. Neither function touches GateFlagB. The refresh was armed to replace the gate-open text, but that text is gone as soon as an amount is sent. The refresh remains pending all the same, and when the timer completes it, the clock goes over the fee.

Take model 0 with a barrier that has just opened for one car, so GateFlagB is true, and suppose GateFlagA has reached 2 when the next ticket costs 1500 won. Today FeeDisp_Amount sends the frame with "  1500" and leaves GateFlagB true and GateFlagA at 2. The following ticks carry on from 2 towards the clock. With the change the same frame goes out, but GateFlagB is false afterwards, so no refresh is left to overwrite the 1500.

The second situation is the tick count on model 4. The model 0 branch sets GateFlagA to 0 before it sets GateFlagB to true, while the model 4 branch sets only GateFlagB. If a model 4 barrier opens again while GateFlagA is 2, the count stays at 2 and the refresh for the second opening comes early by those two ticks. With the change GateFlagA is 0 after the second opening. A first opening that finds the count at 0 already behaves as before.

I put the arming into one small function, armClockRefresh, which sets both fields, and both branches call it. Adding the missing assignment to the model 4 branch would also work. However, the two fields only make sense together, and the present difference between the branches shows how easily one of them is forgotten. In the model 4 branch the call stays where the assignment is now, after the last "off" frame, so the relay sequence and its waits are untouched.

For the amount and the blank display I add sendLasting, which sets GateFlagB to false and then calls send. Its name and comment say that the text is meant to stay until something else is shown. It leaves GateFlagA alone, because the count has no meaning while no refresh is pending and armClockRefresh restarts it anyway. I do not put the cancellation into send itself, because send also carries frames that show nothing, such as the relay "off" frames of model 4. A relay frame should not decide what happens to the clock.

Another option is to let the timer skip the refresh while a ticket is being handled. That would tie the timer to the state of the exit, and it would not help an amount sent from the equipment test screen, which also calls FeeDisp_Amount. The display driver knows exactly when the gate-open text has been replaced, so the cancellation belongs here. The timer may already hold the clock back in some cases; that still has to be checked, but cancelling here does not conflict with it.

I leave FeeDisp_Time as it is. The timer calls it with the current time, and the refresh is probably completed through that same call, so changing the flag inside it could interfere with the timer's own bookkeeping. It also sends a time, which is what the refresh would put up anyway. The cancellation happens only after target has succeeded. If the port is closed, no amount is shown, and the pending state is left untouched.

A caller can notice one consequence. After an amount or a blanked display, the clock no longer returns because of an earlier gate opening. It returns when something sends the time or when a later opening on model 0 or 4 arms a new refresh. For a fee this is the wanted behaviour, since opening the barrier for that car arms the refresh again. A cancelled ticket probably restores the clock through its own call to FeeDisp_Time, which is worth confirming. For FeeDisp_Clear, which the shutdown code calls, the blank display is no longer undone by a leftover refresh.

Tests should pin the state as well as the bytes. On models 0 and 4, a gate opening followed by an amount should leave GateFlagB false and send the same amount frame as before, and the same should hold for a clear. With GateFlagA preset to 2, an opening on either model should end with GateFlagA at 0 and GateFlagB true. An amount followed by another opening should arm the refresh again. With the port closed, a call to FeeDisp_Amount should leave both fields unchanged.

@@ -3,6 +3,8 @@
  * on port 7, including the barrier relay pulses. Every sender first goes through target(), which
  * reads the model from Station::models and the baud text from Comm::feeDisp. Relay pulses register
  * their "off" frame with Comm before the "on" goes out, so the relay is never left on.
+ * A gate opening on models 0 and 4 arms the clock refresh that the one-second timer completes; an
+ * amount or a blanked display drops it again, so the clock does not replace what was shown since.
  * FeeDisp_Receive collects the display's answers into feeDisp.RxBuf, one STX..ETX frame at a time.
  */
 #include "serial/FeeDisplay.h"
@@ -103,6 +105,25 @@
 {
     // The frame builders give an empty array for an unknown model, and nothing is sent then.
     if (!bytes.isEmpty()) t.comm->Output(PortFeeDisp, bytes);
+}
+
+// The gate-open text gives way to the clock after some ticks of the one-second timer: GateFlagB
+// says that this refresh is pending, GateFlagA counts its ticks. The count restarts with every
+// opening, so a second one gets its full time even while the refresh of the first is pending.
+void armClockRefresh(FeeDispState& fd)
+{
+    fd.GateFlagA = 0;
+    fd.GateFlagB = true;
+}
+
+// Sends a text that stays until something else is shown (an amount, a blank display). It replaces
+// the gate-open text, so a refresh still pending for that text is dropped; otherwise the clock
+// would overwrite the new text a few ticks later. GateFlagA is left as it is: it means nothing
+// without GateFlagB, and armClockRefresh restarts it.
+void sendLasting(const Target& t, const QByteArray& bytes)
+{
+    t.comm->feeDisp.GateFlagB = false;
+    send(t, bytes);
 }
 
 // On frame, a wait, then the off frame; the off frame is owed to the relay even
@@ -237,7 +258,7 @@
 void FeeDisp_Amount(Station& st, qint32 amount)
 {
     Target t;
-    if (target(st, t)) send(t, feedisp::AmountFrame(t.model, t.baud9600, amount));
+    if (target(st, t)) sendLasting(t, feedisp::AmountFrame(t.model, t.baud9600, amount));
 }
 
 void FeeDisp_Time(Station& st, const QString& hhnn)
@@ -249,7 +270,7 @@
 void FeeDisp_Clear(Station& st)
 {
     Target t;
-    if (target(st, t)) send(t, feedisp::ClearFrame(t.model, t.baud9600));
+    if (target(st, t)) sendLasting(t, feedisp::ClearFrame(t.model, t.baud9600));
 }
 
 void FeeDisp_GateOpen(Station& st)
@@ -271,10 +292,8 @@
         f += "$?LR22";
         f += ETX;
         send(t, f);
-        // Restarts the tick count and arms the clock refresh that the one-second timer completes;
-        // only models 0 and 4 arm it, the other models clear it.
-        fd.GateFlagA = 0;
-        fd.GateFlagB = true;
+        // Only models 0 and 4 arm the clock refresh, the other models clear it.
+        armClockRefresh(fd);
         break;
     }
     case 1:
@@ -300,7 +319,8 @@
         send(t, off);
         Delay_NoEvents(st, 0.1);
         send(t, off);
-        fd.GateFlagB = true;
+        // Armed after the waits above, so the ticks count from the end of the relay sequence.
+        armClockRefresh(fd);
         break;
     }
     default: break;
